In the Set Database Filter dialog, typing a start column highlights the span on the digit ruler, so the person must trace it down by eye to see what text the field takes. Highlight the same columns on the sample lines under the ruler too, so a wrong start column is obvious immediately.

At the moment ShowColumn builds one QTextCursor from start to start + length and hands it to spyfilter. These are positions in the document, and the ruler is the document's first line, so an ordinary start column selects digits of the ruler. With start 48 and length 33 the ruler's characters 48 to 80 are selected, while the rating-list lines below stay unmarked. Those lines are what the person needs to compare against, since they show whether the span really holds a name or cuts one in half.

A QTextCursor holds one contiguous selection, so it cannot cover the same columns on several lines. I could extend it down through the sample, but that would select whole lines in between and change what textCursor() reports. QPlainTextEdit has extra selections for this purpose: they are painted over the text and leave the cursor alone. I keep the cursor selection as it is and add one extra selection per sample line, using the view's own highlight and highlighted-text brushes so that the marks follow the palette.

Lines differ in length, so both ends have to be cut to each line. QTextBlock::length() counts the paragraph separator, so the last usable offset is length() - 1. For start 48 and length 33, a sample line of 60 characters gets characters 48 to 59 marked, and a line of 40 characters gets no mark because both ends fall on 40. An empty line, such as the one made by the line break that opens the sample, is skipped in the same way, as is a field of length 0. The list is replaced on each call, so marks from the previous row or start value disappear even when the new list is empty.

A test should call ShowColumn with a sample of one long, one short and one empty line. It should check that extraSelections() holds one entry for each line that reaches the start column, with the expected selected text, and that textCursor() still selects the ruler digits. A second call with another start should leave none of the earlier marks. The block and extra-selection types also need their Qt headers, which I include directly.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/paths.h"
@@ -149,6 +151,25 @@
   cursor.setPosition(start);
   cursor.setPosition(std::clamp(start + length, start, size), QTextCursor::KeepAnchor);
   spyfilter->setTextCursor(cursor);
+
+  // The same columns are marked on each sample line under the ruler, as far as the line reaches.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock line = spyfilter->document()->firstBlock().next(); line.isValid();
+       line = line.next()) {
+    // length() includes the line's paragraph separator.
+    const int lineEnd = line.length() - 1;
+    const int from = std::min(start, lineEnd);
+    const int to = std::min(start + length, lineEnd);
+    if (from >= to) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + from);
+    mark.cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(spyfilter->palette().highlight());
+    mark.format.setForeground(spyfilter->palette().highlightedText());
+    marks.append(mark);
+  }
+  spyfilter->setExtraSelections(marks);
 }
 
 ColumnFilter SetFilterDlg::FilterFromRows() const {
